Every line of the SI and US report tables carries a hand-typed row number, and the row of each closing rule is typed separately. Putting a line into a table therefore means renumbering the lines below it and moving the rule as well. A slip prints two lines over each other or leaves the rule at the wrong distance, and the build does not notice. A line's place should follow from its position in the table, and the rule's place from the table's end. The row after the case name must stay empty. Both reports must come out exactly as they do today.

The two tables, kSIRows and kUSRows, give each entry an absolute row as its second field. The rule rows are two further constants, SI_RULE_ROW at 28 and US_RULE_ROW at 26, and UnitSystemReport ties each of them to its table. ComposeRows copies row.row into the composed line and table.ruleRow into the report. Nothing connects these numbers to each other except the comments, which tell the maintainer to renumber the entries and to move the rule.

The cause is that one fact is stored many times. What the layout means is that a line follows the previous one directly or after one empty row, and that the rule closes the table three rows further down. What the tables hold is the sum of those distances up to each entry. So a local change, one more line of input data, turns into a change to every number after it and to a constant far above the table.

Take a new SI line right after the IDS_SI_AIR entry, which is at row 14. Today it gets row 15, which is the empty row before the computed heading. To keep that gap, the ten entries from IDS_COMPUTED_DATA at 16 to IDS_REYNOLDS at 25 must become 17 to 26, and SI_RULE_ROW must go from 28 to 29. If the constant is forgotten, the rule ends up two rows below the last line instead of three. If one entry below that heading is forgotten, two lines share a row and print over each other. Both mistakes compile without a word.

I want each entry to state its distance from the line before it, and ComposeRows to add those distances up. The field becomes rowsDown, and it needs just two values: NEXT_ROW, which is 1, and AFTER_BLANK, which is 2. With names instead of bare digits, the empty rows can be seen in the table itself, where today one has to spot that 15 is missing between 14 and 16.

The sum starts at NAME_ROW, the row of the case name, which composed_report.h fixes at 1. I use that constant rather than report.nameRow, because then ComposeRows does not depend on its caller having filled in that field first. The first entry of either table is AFTER_BLANK, which gives row 3, the row where both headings stand now.

For the SI table the sums are these. The units heading is at 3, the time stamp at 5 and the input heading at 7, each after an empty row. The seven input lines take rows 8 to 14. The computed heading steps over row 15 to 16, and the nine computed lines take 17 to 25. The rule is then 25 plus RULE_ROWS_BELOW_TABLE, which is 3, so it stays at 28.

The US table works the same way without the time stamp. Its headings come out at 3, 5 and 14, the input lines at 6 to 12 and the computed lines at 15 to 23, and the rule at 26. The comment above that table says that everything from the input heading down sits two rows higher than in the SI table. That remains true, but it is now a consequence of the missing entry and its AFTER_BLANK rather than a second numbering to maintain.

With the new form, the extra line after IDS_SI_AIR is one entry marked NEXT_ROW. It gets row 15, the computed heading moves to 17, the last line to 26 and the rule to 29. No other entry and no constant has to change. The rule's distance is now the same constant for both tables, so the two reports cannot drift apart in that respect.

A smaller remedy would be to keep the absolute numbers and add compile-time checks that they increase and that the rule lies three rows below the last one. That would catch the slips, but the renumbering itself would remain. It also could not tell an intended empty row from a forgotten one. Deriving the rows removes the duplicated numbers, so most of those checks have nothing left to check.

Deriving the rows purely from the array index would not work either, because the headings and the time stamp need an empty row before them. I could add empty entries as spacers, but ComposeRows pushes a line for every entry. Spacers would then either appear as blank lines in the composed report or need a special case in the loop. A distance in each entry avoids both.

One rule about the layout does deserve a guard. The row after the case name has to stay empty in both reports, because a name too wide for a page can go on there. With relative distances, a new first entry marked NEXT_ROW would take that row. A static_assert on the first entry of each table refuses this at compile time. It is possible because the tables are already constexpr.

UnitSystemReport existed to pair a table with its rule row, and without the rule row it would be a struct around one span. I drop it and let kSIReport and kUSReport be spans directly. The spans are still needed, because the SI table has 20 entries and the US table 19, so the arrays are of different types, while a choice between the two systems needs one common type. Since the names stay, the code that picks one of them and hands it to ComposeRows can probably stand as it is. ComposeRows takes the span as its second parameter.

Nothing changes for the users of the finished report. The command-line output, the desktop shell, the web binding and the benchmark all go through ComposeReport, and the lines they receive have the same places, colours, texts and order as before. The rule's row is the same too. What lies below the rule is probably placed from report.ruleRow, so it should stay where it is today and move along whenever a table grows. That is worth confirming when the first line is added.

Tests should pin the layout from outside. For an SI case I would check that the table's lines stand at rows 3, 5, 7 to 14 and 16 to 25, with ruleRow at 28. For a US case the rows are 3, 5 to 12 and 14 to 23, with ruleRow at 26. In both, no line may stand on the row after NAME_ROW. These literal numbers belong in a test, where they record the intended result and catch a wrong distance in an entry, which the compiler accepts as readily as it accepted a wrong row number.

@@ -4,7 +4,7 @@
  * string-table format with a function that picks its figures from ReportSources, and RowText joins
  * the two. The order of the steps matters: ComposeRows sets the rule's row, which places the
  * block, and the block's last row places the notes. AppendReportRows wraps long texts, for the
- * class block as well.
+ * class block as well. A table row is placed by its distance from the row before it.
  */
 #include "report/compose_report.h"
 
@@ -34,10 +34,12 @@
 constexpr int X_US_UNITS = 150;
 constexpr int X_CONTINUED = 30;  // the second and later rows of a long warning
 
-// Each rule lies three rows below its table's last row (25 in SI, 23 in US units), so lengthening
-// a table means moving its rule.
-constexpr int SI_RULE_ROW = 28;
-constexpr int US_RULE_ROW = 26;
+// How far a line of a table lies below the one before it: on the next row, or with one row left
+// empty between.
+constexpr int NEXT_ROW = 1;
+constexpr int AFTER_BLANK = 2;
+// From a table's last line down to its rule, however long the table is.
+constexpr int RULE_ROWS_BELOW_TABLE = 3;
 
 // What a row prints from: the results block, the case's air, the inputs and the record.
 struct ReportSources {
@@ -67,7 +69,7 @@
 // in its conversions, or a text of the record.
 struct ReportRow {
     int x;
-    int row;
+    int rowsDown;  // from the line before it in the table, for the first from the case name
     ReportColour colour;
     int formatId;
     Figures (*figures)(S);
@@ -124,62 +126,61 @@
 };
 constexpr auto Reynolds = [](S s) -> Figures { return {s.r.lineReynolds}; };
 
-// Row numbers are absolute and do not follow from the order of the entries: 4, 6 and 15 stay
-// empty, and an inserted row means renumbering those below it.
+// The row numbers follow from the order of the entries: an inserted line moves those below it and
+// the rule. The headings and the time stamp stand after an empty row.
 constexpr ReportRow kSIRows[] = {
-    {X_HEADING, 3, RED, IDS_SI_UNITS_USED, nullptr},
-    {X_TIME_STAMP, 5, BLUE, 0, nullptr, &CCaseView::DateTime},
-    {X_HEADING, 7, BLUE, IDS_INPUT_DATA, nullptr},
-    {X_DATA, 8, BLUE, IDS_SI_LINES, Lines},
-    {X_DATA, 9, BLUE, IDS_SI_HANDLE_RADIUS, Handle},
-    {X_DATA, 10, BLUE, IDS_HANDLE_ANGLE, HandleAngle},
-    {X_DATA, 11, BLUE, IDS_SI_LINE_LENGTH, LineLength},
-    {X_DATA, 12, BLUE, IDS_SI_WEIGHT, Weight},
-    {X_DATA, 13, BLUE, IDS_SI_SPEEDS, Speeds},
-    {X_DATA, 14, BLUE, IDS_SI_AIR, Air},
-    {X_HEADING, 16, BLACK, IDS_COMPUTED_DATA, nullptr},
-    {X_DATA, 17, BLACK, IDS_SI_LAP_TIME, LapTime},
-    {X_DATA, 18, BLACK, IDS_SI_TENSION, Tension},
-    {X_DATA, 19, BLACK, IDS_SI_ALTITUDES, AltitudesSI},
-    {X_DATA, 20, BLACK, IDS_SI_DENSITY, DensitySI},
-    {X_DATA, 21, BLACK, IDS_SI_POWER, Power},
-    {X_DATA, 22, BLACK, IDS_SI_DRAG_AREA, DragAreaSI},
-    {X_DATA, 23, BLACK, IDS_SI_OFFSETS, OffsetsSI},
-    {X_DATA, 24, BLACK, IDS_TANGENTS, Tangents},
-    {X_DATA, 25, BLACK, IDS_REYNOLDS, Reynolds},
+    {X_HEADING, AFTER_BLANK, RED, IDS_SI_UNITS_USED, nullptr},
+    {X_TIME_STAMP, AFTER_BLANK, BLUE, 0, nullptr, &CCaseView::DateTime},
+    {X_HEADING, AFTER_BLANK, BLUE, IDS_INPUT_DATA, nullptr},
+    {X_DATA, NEXT_ROW, BLUE, IDS_SI_LINES, Lines},
+    {X_DATA, NEXT_ROW, BLUE, IDS_SI_HANDLE_RADIUS, Handle},
+    {X_DATA, NEXT_ROW, BLUE, IDS_HANDLE_ANGLE, HandleAngle},
+    {X_DATA, NEXT_ROW, BLUE, IDS_SI_LINE_LENGTH, LineLength},
+    {X_DATA, NEXT_ROW, BLUE, IDS_SI_WEIGHT, Weight},
+    {X_DATA, NEXT_ROW, BLUE, IDS_SI_SPEEDS, Speeds},
+    {X_DATA, NEXT_ROW, BLUE, IDS_SI_AIR, Air},
+    {X_HEADING, AFTER_BLANK, BLACK, IDS_COMPUTED_DATA, nullptr},
+    {X_DATA, NEXT_ROW, BLACK, IDS_SI_LAP_TIME, LapTime},
+    {X_DATA, NEXT_ROW, BLACK, IDS_SI_TENSION, Tension},
+    {X_DATA, NEXT_ROW, BLACK, IDS_SI_ALTITUDES, AltitudesSI},
+    {X_DATA, NEXT_ROW, BLACK, IDS_SI_DENSITY, DensitySI},
+    {X_DATA, NEXT_ROW, BLACK, IDS_SI_POWER, Power},
+    {X_DATA, NEXT_ROW, BLACK, IDS_SI_DRAG_AREA, DragAreaSI},
+    {X_DATA, NEXT_ROW, BLACK, IDS_SI_OFFSETS, OffsetsSI},
+    {X_DATA, NEXT_ROW, BLACK, IDS_TANGENTS, Tangents},
+    {X_DATA, NEXT_ROW, BLACK, IDS_REYNOLDS, Reynolds},
 };
 
 // Without a date row, everything from the input heading down sits two rows higher than in the SI
 // table.
 constexpr ReportRow kUSRows[] = {
-    {X_US_UNITS, 3, RED, IDS_US_UNITS_USED, nullptr},
-    {X_HEADING, 5, BLUE, IDS_INPUT_DATA, nullptr},
-    {X_DATA, 6, BLUE, IDS_US_LINES, Lines},
-    {X_DATA, 7, BLUE, IDS_US_HANDLE_RADIUS, Handle},
-    {X_DATA, 8, BLUE, IDS_HANDLE_ANGLE, HandleAngle},
-    {X_DATA, 9, BLUE, IDS_US_LINE_LENGTH, LineLength},
-    {X_DATA, 10, BLUE, IDS_US_WEIGHT, Weight},
-    {X_DATA, 11, BLUE, IDS_US_SPEEDS, Speeds},
-    {X_DATA, 12, BLUE, IDS_US_AIR, Air},
-    {X_HEADING, 14, BLACK, IDS_COMPUTED_DATA, nullptr},
-    {X_DATA, 15, BLACK, IDS_US_LAP_TIME, LapTime},
-    {X_DATA, 16, BLACK, IDS_US_TENSION, Tension},
-    {X_DATA, 17, BLACK, IDS_US_ALTITUDES, AltitudesUS},
-    {X_DATA, 18, BLACK, IDS_US_DENSITY, DensityUS},
-    {X_DATA, 19, BLACK, IDS_US_POWER, Power},
-    {X_DATA, 20, BLACK, IDS_US_DRAG_AREA, DragAreaUS},
-    {X_DATA, 21, BLACK, IDS_US_OFFSETS, OffsetsUS},
-    {X_DATA, 22, BLACK, IDS_TANGENTS, Tangents},
-    {X_DATA, 23, BLACK, IDS_REYNOLDS, Reynolds},
-};
-
-struct UnitSystemReport {
-    std::span<const ReportRow> rows;
-    int ruleRow;
-};
-
-constexpr UnitSystemReport kSIReport = {kSIRows, SI_RULE_ROW};
-constexpr UnitSystemReport kUSReport = {kUSRows, US_RULE_ROW};
+    {X_US_UNITS, AFTER_BLANK, RED, IDS_US_UNITS_USED, nullptr},
+    {X_HEADING, AFTER_BLANK, BLUE, IDS_INPUT_DATA, nullptr},
+    {X_DATA, NEXT_ROW, BLUE, IDS_US_LINES, Lines},
+    {X_DATA, NEXT_ROW, BLUE, IDS_US_HANDLE_RADIUS, Handle},
+    {X_DATA, NEXT_ROW, BLUE, IDS_HANDLE_ANGLE, HandleAngle},
+    {X_DATA, NEXT_ROW, BLUE, IDS_US_LINE_LENGTH, LineLength},
+    {X_DATA, NEXT_ROW, BLUE, IDS_US_WEIGHT, Weight},
+    {X_DATA, NEXT_ROW, BLUE, IDS_US_SPEEDS, Speeds},
+    {X_DATA, NEXT_ROW, BLUE, IDS_US_AIR, Air},
+    {X_HEADING, AFTER_BLANK, BLACK, IDS_COMPUTED_DATA, nullptr},
+    {X_DATA, NEXT_ROW, BLACK, IDS_US_LAP_TIME, LapTime},
+    {X_DATA, NEXT_ROW, BLACK, IDS_US_TENSION, Tension},
+    {X_DATA, NEXT_ROW, BLACK, IDS_US_ALTITUDES, AltitudesUS},
+    {X_DATA, NEXT_ROW, BLACK, IDS_US_DENSITY, DensityUS},
+    {X_DATA, NEXT_ROW, BLACK, IDS_US_POWER, Power},
+    {X_DATA, NEXT_ROW, BLACK, IDS_US_DRAG_AREA, DragAreaUS},
+    {X_DATA, NEXT_ROW, BLACK, IDS_US_OFFSETS, OffsetsUS},
+    {X_DATA, NEXT_ROW, BLACK, IDS_TANGENTS, Tangents},
+    {X_DATA, NEXT_ROW, BLACK, IDS_REYNOLDS, Reynolds},
+};
+
+// A case name too wide for a page goes on in the row after its own.
+static_assert(kSIRows[0].rowsDown > NEXT_ROW && kUSRows[0].rowsDown > NEXT_ROW,
+              "the row after the case name must stay empty");
+
+constexpr std::span<const ReportRow> kSIReport = kSIRows;
+constexpr std::span<const ReportRow> kUSReport = kUSRows;
 
 std::string RowText(const ReportRow& row, const ReportSources& sources) {
     if (row.recordText != nullptr) {
@@ -195,13 +196,16 @@
     return FormatReportText(format, std::span(figures.values).first(figures.count));
 }
 
-void ComposeRows(const CCaseView& view, const UnitSystemReport& table, ComposedReport& report) {
+void ComposeRows(const CCaseView& view, std::span<const ReportRow> table, ComposedReport& report) {
     const CaseAir air = view.Air();
     const ReportSources sources{view.Results(), air, view.Inputs(), view};
-    for (const ReportRow& row : table.rows) {
-        report.lines.push_back({row.x, row.row, row.colour, RowText(row, sources)});
-    }
-    report.ruleRow = table.ruleRow;
+    int row = NAME_ROW;
+    for (const ReportRow& entry : table) {
+        row += entry.rowsDown;
+        report.lines.push_back({entry.x, row, entry.colour, RowText(entry, sources)});
+    }
+    // `row` is now that of the table's last line.
+    report.ruleRow = row + RULE_ROWS_BELOW_TABLE;
 }
 
 // The texts of the warnings: why the case has no meaningful result, then what the model did
